When BothKnowTheSameElements finds that the reader's traces differ from the schema, the console says only that the test failed, because the explanation is swallowed. If the reader throws in that test, its tracing also stays switched on for the tests that follow.

Even where a mismatch is printed, in that test and in OnlyTheReaderAcceptsASecondElement, both long name lists are cut short, so the differing element may not appear.

A failure in these two tests should name the elements that are missing or surplus, and tracing should be off again however the read ends. The checks must stay as strict as now.

BothKnowTheSameElements sets `__g_util_NASConfDB_debug` to 2, constructs a `support::Captured` on stdout, reads the document and sets the level back to 0. `out` is a local of the test body, so it lives until the closing brace, and the last comparison, `EXPECT_EQ(in_schema, in_traces)`, runs while stdout is still redirected. `Captured` catches whatever is written to descriptor 1, and googletest writes its failure messages there as well. The message that explains the mismatch therefore ends up in the capture instead of on the console, and only the test's FAILED line appears afterwards.

The second problem is the reset of the level. It is a plain assignment behind the constructor of `NASConfDB`, and that constructor throws `ticpp::Exception` when it refuses a document. In that case the assignment is skipped and the level stays at 2. Every later read in the same process then traces its look-ups and the whole database to standard output, which buries the one failure that matters.

The third problem would remain even with the message back on the console. `EXPECT_EQ` on two containers prints both of them, but googletest stops after a limited number of elements and puts dots for the rest. The name lists here hold about one entry for each element of the document, which is more than it prints. The names are sorted, so a difference late in the alphabet is not shown at all. The comparison of `not_in_lists` in OnlyTheReaderAcceptsASecondElement suffers from the same cut.

For the first two problems I move the traced read into a function, `traces_of`, that returns the text. The scope of the function then ends both the capture and the tracing before any comparison runs. An extra pair of braces in the test would end the capture too, but it would still need something for the throwing case. A small local struct whose destructor sets the level to 0 covers the normal return and the exception alike. `out.text()` is evaluated before the locals are destroyed, so the returned string is complete. I keep 0 as the value to go back to, because that is what the test does today.

For the third problem I add `same_names`, which returns a `testing::AssertionResult`. It succeeds exactly when the two multisets are equal, so the checks are neither looser nor stricter. Otherwise it computes `std::set_difference` in both directions and reports the results as missing and surplus. Streaming both full lists behind the existing `EXPECT_EQ` would only add noise, and a single symmetric difference would not say which side has the extra name. The algorithm needs sorted ranges, which a multiset provides, and it respects repetitions. It needs `<algorithm>`, while `<iterator>` is already included for `std::inserter`.

Suppose the reader stops looking for `uid`. Then `in_schema` holds `uid` once and `in_traces` does not hold it. Under the present lines the comparison fails, but its message goes into the capture. Even if it were printed, `uid` sorts near the end of the names and would fall behind the dots. Under the new lines stdout is already restored, and the failure reads `missing: { "uid" }, surplus: {}`.

Repeated names are the case to be careful with. `device` belongs to both a disk and a mount, so it occurs twice. If only one of the two were traced, a comparison by plain sets would miss it, whereas the multiset difference leaves one `device` in the missing part. When the reader throws, the exception still leaves the test body and googletest still reports it, as it does now; the only difference is that the level is 0 by then.

No new test case is needed, since the two affected tests exercise both functions on their passing path, and the regular expression for the traces stays as it is. The failure path can be checked by hand: misspelling one name in the expected list for a moment should produce a console message with that name under surplus or missing. `same_names` takes the expected names first, in the order that the `EXPECT_EQ` calls already use, so the two words in the message keep their meaning in each call.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -271,6 +272,36 @@
   return names;
 }
 
+// Whether both hold the same names, as often. EXPECT_EQ cuts long lists short when it prints them;
+// this names just what differs.
+testing::AssertionResult same_names(const Names& expected, const Names& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  Names surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << ", surplus: " << testing::PrintToString(surplus);
+}
+
+// What the reader traces at level 2, every look-up included, while it reads the document `text`.
+// Standard output is free again on return, so that failures of the caller's checks are seen.
+std::string traces_of(const std::string& text) {
+  // The level goes back to 0 even if the reader throws, so later tests stay silent.
+  struct Tracing {
+    Tracing() { __g_util_NASConfDB_debug = 2; }
+    ~Tracing() { __g_util_NASConfDB_debug = 0; }
+  };
+  const TempDir dir;
+  dir.write("conf.xml", text);
+  support::Captured out(stdout);
+  const Tracing tracing;
+  const NASConfDB database(dir.file("conf.xml"));
+  return out.text();
+}
+
 }  // namespace
 
 TEST(NASConfDBSchema, BothAcceptTheWholeDocument) {
@@ -292,21 +323,14 @@
   // Closing tags never match the second pattern, since their name would begin with '/'; both sides
   // are counted with repetitions.
   const Names in_schema = names_in(support::read_file(kSchema), "<element name=\"([^\"]*)\"");
-  EXPECT_EQ(in_schema, names_in(joined(kDocument), "<([^/>]*)>"));
-
-  const TempDir dir;
-  dir.write("conf.xml", joined(kDocument));
-  // Level 2 traces every look-up on standard output, which Captured collects during construction;
-  // the level goes back to 0 so later tests stay silent.
-  __g_util_NASConfDB_debug = 2;
-  support::Captured out(stdout);
-  const NASConfDB database(dir.file("conf.xml"));
-  __g_util_NASConfDB_debug = 0;
+  EXPECT_TRUE(same_names(in_schema, names_in(joined(kDocument), "<([^/>]*)>")));
+
   // Only a found element prints a handle beginning with 0x behind "element"; the group keeps the
   // last part of the dotted name, so "read system.webgui.protocol element0x…" gives "protocol".
-  Names in_traces = names_in(out.text(), "read (?:[a-z.]*\\.)?([a-z_]*) element0x");
+  Names in_traces = names_in(traces_of(joined(kDocument)),
+                             "read (?:[a-z.]*\\.)?([a-z_]*) element0x");
   in_traces.insert({"nas_conf_db", "version"});
-  EXPECT_EQ(in_schema, in_traces);
+  EXPECT_TRUE(same_names(in_schema, in_traces));
 }
 
 TEST(NASConfDBSchema, BothRequireTheSameElements) {
@@ -461,7 +485,7 @@
   // List items may repeat in both; erase by key drops every copy, such as both "user" names,
   // leaving each other name expected with its repetitions.
   for (const char* const name : {"disk", "lan", "mount", "share", "user"}) not_in_lists.erase(name);
-  EXPECT_EQ(not_in_lists, accepted_by_reader_alone(documents));
+  EXPECT_TRUE(same_names(not_in_lists, accepted_by_reader_alone(documents)));
 }
 
 TEST(NASConfDBSchema, OnlyTheReaderAcceptsTheseToo) {
